Many of the parser tests look at one field of a parsed command and ignore the rest. A `cursor` line with its two coordinates swapped, a `mousemove` that loses its button, or a picture assigned to the wrong member would still pass. Please make the cases for forms, load, add, read, set, on, keys, pointer, type, activate, tick, message box answers, size, bag, pixel and `expect error` check the operands those commands carry. Also cover `let`, `call`, `keydown` and `focus` with a target. The parser's behaviour must stay as it is, and existing checks must keep their strength.

The parser's job is to put each word of a line into the right field of the right statement struct. The present cases mostly prove the second half of that, the struct, and sample the first half with one field. `mousemove t 1 0 150 -7.5` is a clear example: the only thing checked is that `y` is -7.5. The kind, the control, the button, the shift value and `x` can hold anything and the case still passes.

The same pattern shows in the lines for `cursor`. `cursor 10 20` is checked only for having no control, and `cursor b 3 4` only for having the control `b`. If the parser stored the second number in `x` and the first in `y`, both checks would still succeed. With the new lines, `cursor 10 20` must give `x` 10 and `y` 20, and `cursor b 3 4` must give `x` 3 and `y` 4, so a swap fails at once.

I want to fix this in the cases and leave the helpers alone. One tempting alternative is to compare whole structs against an expected value. `Literal`, `ControlRef`, `MemberRef`, `KeyValue` and `TwipsBox` have a defaulted equality, but the statement structs in `cmd` do not, so that would mean changing the header for the benefit of a test. Comparing field by field also gives a failure that names the wrong field, which is more useful than a dump of two structs.

For forms, `form frmC at 1 2` is checked only with `has_value()`, so a position of 2 and 1 would pass. I replace that with a comparison against the pair 1 and 2, which is strictly stronger, because an empty optional never equals a pair. I also check that the size stays empty there, since the two numbers after `at` must not be taken for a width and height. The `mdi` line gets its name and its size of 9000 by 7000, and the child gets its own name `doc` beside the frame name.

For `load`, the quoted path is used only to look at the `design` flag, although the reason to quote a path is the blank inside it. I keep the flag check and add the path `my forms/demo.frm`. A line without the word `design` should leave the flag false, so I add that case too, because a parser that always set the flag would satisfy the present check. For `add` I check the control name and that no keys appear, and for `read` the ProgID and the rectangle.

The `set` cases have a gap that matters in practice. `SetPicture` is checked for its path but not for its member, and `SetNothing` for the member name but not for the target control. A picture set on the wrong control would go unnoticed here. I add both, and I add a font on an array element with only `italic`, so that flag is checked as set and the other two as clear. `MemberRef::Text()` is convenient for the array element, since it spells out the control, the index and the member in one string.

The `on` case reads `args[0]` without first checking how many arguments there are. If the parser ever returned an empty list, that would be undefined behaviour in the test rather than a clean failure. An `ASSERT_EQ` on the size fixes this. I also add a rule with two arguments, `KeyCode=0 Shift=1`, because a single argument says nothing about order or about the parser stopping after the first one.

`let` and `call` are central to a script, and they deserve a case of their own that checks the member and the values together. I give `let` an array element and a string with two blanks inside it, so the index and the inner spacing are both pinned. For `call`, I use a string that contains ` = ` followed by the integer 3, and I compare the whole argument list, which covers both order and count. `call t.Nope` must give an empty list.

For keys, `key t Enter` is checked for the code 13 alone, and `key t 65 2` for the code 65 alone. The new lines add the control and a shift of 0 for the first, and a shift of 2 for the second. The zero matters because shift is optional, and a leftover or guessed value there would change what a control receives.

`keydown` shares its key code type with the other key commands, a 16-bit signed integer in the header. I check the codes -32768 and 32767 as accepted and 32768 as refused with the range message, because a bound that is off by one only shows at the ends. I write the shift value out in these lines. The struct carries one after the code, so the order code then shift is probably the script order as well, but whether it may be left out for `keydown` is something I would rather not assume in a test.

The present input case mixes keys, the pointer, window activation, time and dialog answers. Adding operand checks to all of it would make one long test where an early failure is hard to place. I keep `KeysAndPointer` under its name for keys, text and pointer, and move activation, `tick`, the menu and the message box into a second test. Their checks move unchanged, and the comment is divided so that each half describes the test below it.

In that second test, `activate none` currently proves only the empty case, so I add a named form. `tick` without an argument gives 175, and I add `tick 500`, because a parser that checked its argument but never stored it would pass the present lines. For the message box only `cancel` is tried. The refusal message lists OK, CANCEL, YES and NO, so I cover the other three answers, in mixed case, since the lower-case `cancel` is already accepted.

Among the queries, `size t` is checked for its kind but not its control, and `bag form` the other way round. `pixel t 0 19` is checked only for `y`. I complete these, and I add `focus t`, which must become a command with the control `t`, while the bare word `focus` is a query. That distinction between a verb with and without a target is easy to break when either form changes.

Finally, `expect error let t.MaxLength 70000 = 6` is checked for the number 6 and for holding a `Let`, but not for what that `Let` contains. The wrapped command should keep the member `t.MaxLength` and the value 70000, and the line's text should be the command alone, without the expectation. I turn the alternative check into an `ASSERT_TRUE` there, so that reading the `Let` afterwards cannot throw. None of this needs a change to the parser. The tests only state more of what its structs already promise.

@@ -142,11 +142,23 @@
   EXPECT_EQ(full.size, (std::pair{3000.0, 2000.5}));
   EXPECT_EQ(full.at, (std::pair{10, 20}));
   EXPECT_TRUE(full.design);
-  EXPECT_TRUE(As<cmd::NewForm>("form frmC at 1 2").at.has_value());
-  EXPECT_TRUE(As<cmd::NewForm>("mdi main 9000 7000").mdiFrame);
+  EXPECT_EQ(full.name, u"frmB");
+  EXPECT_FALSE(full.mdiFrame);
+  const auto placed = As<cmd::NewForm>("form frmC at 1 2");
+  EXPECT_EQ(placed.name, u"frmC");
+  EXPECT_FALSE(placed.size);
+  EXPECT_EQ(placed.at, (std::pair{1, 2}));
+  EXPECT_FALSE(placed.design);
+  const auto mdi = As<cmd::NewForm>("mdi main 9000 7000");
+  EXPECT_TRUE(mdi.mdiFrame);
+  EXPECT_EQ(mdi.name, u"main");
+  EXPECT_EQ(mdi.size, (std::pair{9000.0, 7000.0}));
+  EXPECT_FALSE(mdi.at);
+  EXPECT_FALSE(mdi.design);
   EXPECT_EQ(ErrorOf("mdi main design"), "unexpected \"design\"");
   EXPECT_EQ(ErrorOf("form frmA 3000"), "expected a height at the end of the line");
   const auto child = As<cmd::NewChild>("child doc of main 4000 3000");
+  EXPECT_EQ(child.name, u"doc");
   EXPECT_EQ(child.frame, u"main");
   EXPECT_EQ(child.size, (std::pair{4000.0, 3000.0}));
   EXPECT_EQ(ErrorOf("child doc main"), "expected \"of FRAME\" after the child's name");
@@ -157,10 +169,15 @@
 // cannot name a control, and a ProgID cannot start with a dot.
 TEST(Environment, LoadSaveAndPlacement) {
   EXPECT_EQ(As<cmd::Load>("load forms/demo.frm design").path, u"forms/demo.frm");
-  EXPECT_TRUE(As<cmd::Load>("load \"my forms/demo.frm\" design").design);
+  const auto load = As<cmd::Load>("load \"my forms/demo.frm\" design");
+  EXPECT_EQ(load.path, u"my forms/demo.frm");
+  EXPECT_TRUE(load.design);
+  EXPECT_FALSE(As<cmd::Load>("load forms/demo.frm").design);
   EXPECT_EQ(As<cmd::Save>("save \"out dir/a.frm\"").path, u"out dir/a.frm");
   const auto add = As<cmd::Place>("add KLVCTL32.KelvoTextEdit t 120 120 1500 300");
   EXPECT_FALSE(add.loaded);
+  EXPECT_EQ(add.name, Named(u"t"));
+  EXPECT_TRUE(add.keys.empty());
   EXPECT_EQ(add.progid, u"KLVCTL32.KelvoTextEdit");
   EXPECT_EQ(add.rect, (TwipsBox{120, 120, 1500, 300}));
   EXPECT_EQ(ErrorOf("add Label l 0 0 10 10 Caption=\"x\""), "unexpected \"Caption=\"x\"\"");
@@ -171,11 +188,28 @@
   EXPECT_EQ(read.keys[0], (KeyValue{u"Caption", Literal::String(u"A  B")}));
   EXPECT_EQ(read.keys[1], (KeyValue{u"Alignment", Literal::Integer(2)}));
   EXPECT_EQ(read.keys[2], (KeyValue{u"BackColor", Literal::Hex(0xFF)}));
+  EXPECT_EQ(read.progid, u"Label");
+  EXPECT_EQ(read.rect, (TwipsBox{0, 0, 900, 300}));
   EXPECT_EQ(ErrorOf("read Label l 0 0 1 1 =3"), "expected KEY=VALUE, got \"=3\"");
   EXPECT_EQ(ErrorOf("read Label l 0 0 1 1 K=x"), "expected a value after \"K=\", got \"K=x\"");
   EXPECT_EQ(ErrorOf("add Label form 0 0 1 1"), "\"form\" cannot name a control");
   EXPECT_EQ(ErrorOf("add .Label l 0 0 1 1"), "expected a ProgID, got \".Label\"");
   EXPECT_EQ(As<cmd::Remove>("remove lbl(2)").control, Named(u"lbl", 2));
+}
+
+// let stores one value for its member, and call keeps its arguments in the order written, with an
+// empty list when there are none.
+TEST(Properties, LetAndCallCarryTheirMemberAndValues) {
+  const auto let = As<cmd::Let>("let lbl(2).Caption \"A  B\"");
+  EXPECT_EQ(let.member.target, Named(u"lbl", 2));
+  EXPECT_EQ(let.member.member, u"Caption");
+  EXPECT_FALSE(let.member.occurrence);
+  EXPECT_EQ(let.value, Literal::String(u"A  B"));
+  const auto call = As<cmd::Call>("call t.IsValidChar \"a = b\" 3");
+  EXPECT_EQ(call.member.target, Named(u"t"));
+  EXPECT_EQ(call.member.member, u"IsValidChar");
+  EXPECT_EQ(call.args, (std::vector<Literal>{Literal::String(u"a = b"), Literal::Integer(3)}));
+  EXPECT_TRUE(As<cmd::Call>("call t.Nope").args.empty());
 }
 
 // set chooses by the word after the member: font with a name, a positive size and any of bold,
@@ -188,33 +222,86 @@
   EXPECT_TRUE(font.bold && font.underline && !font.italic);
   EXPECT_EQ(ErrorOf("set t.Font font \"A\" 8 heavy"), "expected bold, italic or underline, got \"heavy\"");
   EXPECT_EQ(ErrorOf("set t.Font font \"A\" 0"), "the font's size must be positive");
-  EXPECT_EQ(As<cmd::SetPicture>("set b.Picture picture pics/open.bmp").path, u"pics/open.bmp");
-  EXPECT_EQ(As<cmd::SetNothing>("set b.Picture Nothing").member.member, u"Picture");
+  const auto italic = As<cmd::SetFont>("set lbl(1).Font font \"Courier New\" 8 italic");
+  EXPECT_EQ(italic.member.Text(), "lbl(1).Font");
+  EXPECT_EQ(italic.size, 8.0);
+  EXPECT_TRUE(italic.italic && !italic.bold && !italic.underline);
+  const auto picture = As<cmd::SetPicture>("set b.Picture picture pics/open.bmp");
+  EXPECT_EQ(picture.member.Text(), "b.Picture");
+  EXPECT_EQ(picture.path, u"pics/open.bmp");
+  const auto nothing = As<cmd::SetNothing>("set b.Picture Nothing");
+  EXPECT_EQ(nothing.member.target, Named(u"b"));
+  EXPECT_EQ(nothing.member.member, u"Picture");
   EXPECT_EQ(ErrorOf("set b.Picture 3"), "expected font, picture or Nothing after b.Picture");
   const auto on = As<cmd::On>("on t.KeyPress#2 KeyAscii=0");
+  EXPECT_EQ(on.event.target, Named(u"t"));
+  EXPECT_EQ(on.event.member, u"KeyPress");
   EXPECT_EQ(on.event.occurrence, 2);
+  ASSERT_EQ(on.args.size(), 1u);
   EXPECT_EQ(on.args[0], (KeyValue{u"KeyAscii", Literal::Integer(0)}));
+  const auto both = As<cmd::On>("on t.KeyDown KeyCode=0 Shift=1");
+  EXPECT_EQ(both.args, (std::vector<KeyValue>{KeyValue{u"KeyCode", Literal::Integer(0)},
+                                              KeyValue{u"Shift", Literal::Integer(1)}}));
   EXPECT_EQ(ErrorOf("on t.KeyPress#0 KeyAscii=0"), "#N counts from 1");
   EXPECT_EQ(ErrorOf("on t.KeyPress"), "expected ARG=VALUE after t.KeyPress");
 }
 
-// key takes a known name or a code plus an optional shift value, and type needs quoted text.
-// cursor and activate have forms without a target that leave control or form empty. tick without
-// an argument yields 175 ms and refuses negatives, and menu dismiss becomes index -1.
+// key takes a known name or a code plus an optional shift value, which is 0 when left out. keydown
+// accepts codes up to both ends of the 16-bit range, and type needs quoted text. mousemove reads
+// button, shift, x and y in that order, and cursor has a form without a target that leaves control
+// empty.
 TEST(Input, KeysAndPointer) {
-  EXPECT_EQ(As<cmd::Keystroke>("key t Enter").code, 13);
+  const auto enter = As<cmd::Keystroke>("key t Enter");
+  EXPECT_EQ(enter.control, Named(u"t"));
+  EXPECT_EQ(enter.code, 13);
+  EXPECT_EQ(enter.shift, 0);
   EXPECT_EQ(As<cmd::Keystroke>("key t home 1").shift, 1);
-  EXPECT_EQ(As<cmd::Keystroke>("key t 65 2").code, 65);
+  const auto coded = As<cmd::Keystroke>("key t 65 2");
+  EXPECT_EQ(coded.code, 65);
+  EXPECT_EQ(coded.shift, 2);
   EXPECT_EQ(ErrorOf("key t PageUp"), "expected a key code or name (Left, Enter, ...), got \"PageUp\"");
+  const auto down = As<cmd::KeyUpDown>("keydown opt(3) 65 1");
+  EXPECT_FALSE(down.up);
+  EXPECT_EQ(down.control, Named(u"opt", 3));
+  EXPECT_EQ(down.code, 65);
+  EXPECT_EQ(down.shift, 1);
+  EXPECT_EQ(As<cmd::KeyUpDown>("keydown t -32768 0").code, -32768);
+  EXPECT_EQ(As<cmd::KeyUpDown>("keydown t 32767 0").code, 32767);
+  EXPECT_EQ(ErrorOf("keydown t 32768 0"), "a key code 32768 is out of range (-32768 to 32767)");
+  const auto typed = As<cmd::Type>("type t \"say \"\"hi\"\"\"");
+  EXPECT_EQ(typed.control, Named(u"t"));
+  EXPECT_EQ(typed.text, u"say \"hi\"");
   EXPECT_EQ(ErrorOf("type t 12"), "expected the text to type in double quotes, got \"12\"");
-  EXPECT_EQ(As<cmd::Mouse>("mousemove t 1 0 150 -7.5").y, -7.5);
-  EXPECT_FALSE(As<cmd::Cursor>("cursor 10 20").control);
-  EXPECT_EQ(As<cmd::Cursor>("cursor b 3 4").control, Named(u"b"));
+  const auto mouse = As<cmd::Mouse>("mousemove t 1 0 150 -7.5");
+  EXPECT_EQ(mouse.kind, cmd::Mouse::Kind::Move);
+  EXPECT_EQ(mouse.control, Named(u"t"));
+  EXPECT_EQ(mouse.button, 1);
+  EXPECT_EQ(mouse.shift, 0);
+  EXPECT_EQ(mouse.x, 150.0);
+  EXPECT_EQ(mouse.y, -7.5);
+  const auto free = As<cmd::Cursor>("cursor 10 20");
+  EXPECT_FALSE(free.control);
+  EXPECT_EQ(free.x, 10);
+  EXPECT_EQ(free.y, 20);
+  const auto over = As<cmd::Cursor>("cursor b 3 4");
+  EXPECT_EQ(over.control, Named(u"b"));
+  EXPECT_EQ(over.x, 3);
+  EXPECT_EQ(over.y, 4);
+}
+
+// activate none leaves form empty. tick without an argument yields 175 ms and refuses negatives,
+// menu dismiss becomes index -1, and msgbox answer takes its four words in any case.
+TEST(Input, WindowsTimeAndAnswers) {
   EXPECT_FALSE(As<cmd::Activate>("activate none").form);
+  EXPECT_EQ(As<cmd::Activate>("activate frmA").form, u"frmA");
   EXPECT_EQ(As<cmd::Tick>("tick").ms, 175u);
+  EXPECT_EQ(As<cmd::Tick>("tick 500").ms, 500u);
   EXPECT_NE(ErrorOf("tick -5"), "");
   EXPECT_EQ(As<cmd::MenuAnswer>("menu dismiss").index, -1);
   EXPECT_EQ(As<cmd::MsgBoxAnswer>("msgbox answer cancel").answer, cmd::BoxAnswer::Cancel);
+  EXPECT_EQ(As<cmd::MsgBoxAnswer>("msgbox answer OK").answer, cmd::BoxAnswer::OK);
+  EXPECT_EQ(As<cmd::MsgBoxAnswer>("msgbox answer YES").answer, cmd::BoxAnswer::Yes);
+  EXPECT_EQ(As<cmd::MsgBoxAnswer>("msgbox answer no").answer, cmd::BoxAnswer::No);
   EXPECT_EQ(ErrorOf("msgbox answer MAYBE"), "expected OK, CANCEL, YES or NO, got \"MAYBE\"");
 }
 
@@ -238,9 +325,16 @@
   EXPECT_EQ(As<cmd::Simple>("menu").kind, cmd::Simple::Kind::Menu);
   EXPECT_EQ(As<cmd::Simple>("msgbox").kind, cmd::Simple::Kind::MsgBox);
   EXPECT_EQ(As<cmd::Simple>("ended").kind, cmd::Simple::Kind::Ended);
-  EXPECT_EQ(As<cmd::OfControl>("size t").kind, cmd::OfControl::Kind::Size);
-  EXPECT_EQ(As<cmd::OfControl>("bag form").control, ControlRef::Form());
+  EXPECT_EQ(As<cmd::Focus>("focus t").control, Named(u"t"));
+  const auto size = As<cmd::OfControl>("size t");
+  EXPECT_EQ(size.kind, cmd::OfControl::Kind::Size);
+  EXPECT_EQ(size.control, Named(u"t"));
+  const auto bag = As<cmd::OfControl>("bag form");
+  EXPECT_EQ(bag.kind, cmd::OfControl::Kind::Bag);
+  EXPECT_EQ(bag.control, ControlRef::Form());
   const auto pixel = As<cmd::Pixel>("pixel t 0 19");
+  EXPECT_EQ(pixel.control, Named(u"t"));
+  EXPECT_EQ(pixel.x, 0);
   EXPECT_EQ(pixel.y, 19);
   EXPECT_EQ(ErrorOf("events now"), "unexpected \"now\"");
 }
@@ -268,7 +362,11 @@
   ASSERT_TRUE(line.expect);
   EXPECT_TRUE(line.expect->error);
   EXPECT_EQ(line.expect->number, 6);
-  EXPECT_TRUE(std::holds_alternative<cmd::Let>(line.statement));
+  EXPECT_EQ(line.text, "let t.MaxLength 70000");
+  ASSERT_TRUE(std::holds_alternative<cmd::Let>(line.statement));
+  const auto& let = std::get<cmd::Let>(line.statement);
+  EXPECT_EQ(let.member.Text(), "t.MaxLength");
+  EXPECT_EQ(let.value, Literal::Integer(70000));
   EXPECT_EQ(Parsed("expect error call t.Nope = 438").text, "call t.Nope");
 }
 
